The signature test trusts that a case flagged as legacy really gets a legacy signature. If signing produced the prehashed kind instead, an accepting legacy case would still pass and prove nothing. Make each case confirm the algorithm it was signed with. For legacy signatures, also cover a truncated file, another signer and an altered trusted comment, and cover signatures of both kinds marked as the other algorithm.

The loop hands `c.Legacy` to `SignFile` and goes straight on to `c.Spoil` and `VerificaAssinatura`. Nothing looks at which algorithm ended up in the `.minisig` file. The verifier accepts both algorithms, so its answer does not tell them apart. A case with `Legacy` true and a null `Error` expects only that `ok` is true, and a correct prehashed signature gives exactly that.

Take such a case and suppose signing ignored the flag. With the present lines `ok` is true, `EXPECT_TRUE(ok)` passes, and the legacy path has not run at all. With the new lines the file is parsed right after signing: `signature.Prehashed` is true while `!c.Legacy` is false, so `EXPECT_EQ` fails under the case's own name. For a correctly signed legacy file both sides are false and the case carries on as before.

I use `ParseMinisignSignature` for this because its result already has the `Prehashed` field, so the loop needs no base64 handling of its own. The check has to come before `c.Spoil`, since a case may delete the signature file or fill it with something unparsable. I choose `EXPECT` over `ASSERT` so that one wrongly signed case does not stop the rest of the table. `error` has to be declared earlier so the parse can report its reason through it. It should still be empty when `VerificaAssinatura` receives it, because a successful parse has no reason to give.

Once the flag can be relied on, it is worth giving legacy signatures more rejecting cases. Truncating the file to 1000 bytes must break a signature made over the file's bytes. Switching to `OtherPublicKey` must report another signer, and changing the trusted comment must report the comment's own signature. The comment's signature covers the 64 signature bytes and the comment whichever algorithm is used, so I expect the same message as for a prehashed file. These cases repeat existing kinds of damage on purpose, because the point is that the outcome does not depend on the algorithm.

The last two cases change only the algorithm letters. The second line of the signature file is base64 that begins with "ED" or "Ed", which encode to text starting "RU" and "RW". Writing `'W'` at `sig.find('\n') + 2`, the second character of that line, turns a prehashed signature into one marked legacy, and `'U'` does the reverse. The key id, the signature bytes and the trusted comment stay intact, so the comment's signature still holds. What fails is the file's signature: one made over the hash is checked against the raw bytes, or the other way round. Both cases therefore expect "A assinatura não confere com o arquivo". They pin down that the verifier follows the marked algorithm and does not try both, which no check of a consistently marked file can show.

@@ -66,6 +66,31 @@
                    ReplaceLine(ReadFile(f + ".minisig"), 2, "trusted comment: outra versao"));
        },
        u"A assinatura do comentário confiável não confere"},
+      {"truncated file, legacy",
+       [](const std::string& f, std::string&) { WriteFile(f, ReadFile(f).substr(0, 1000)); },
+       u"A assinatura não confere com o arquivo", true},
+      {"other signer, legacy", [](auto&, std::string& key) { key = Pki().OtherPublicKey; },
+       u"Assinatura feita com outra chave", true},
+      {"altered trusted comment, legacy",
+       [](const std::string& f, std::string&) {
+         WriteFile(f + ".minisig",
+                   ReplaceLine(ReadFile(f + ".minisig"), 2, "trusted comment: outra versao"));
+       },
+       u"A assinatura do comentário confiável não confere", true},
+      {"prehashed signature marked legacy",
+       [](const std::string& f, std::string&) {
+         std::string sig = ReadFile(f + ".minisig");
+         sig[sig.find('\n') + 2] = 'W';  // "ED..." is "RU..." in base64, "Ed..." is "RW..."
+         WriteFile(f + ".minisig", sig);
+       },
+       u"A assinatura não confere com o arquivo"},
+      {"legacy signature marked prehashed",
+       [](const std::string& f, std::string&) {
+         std::string sig = ReadFile(f + ".minisig");
+         sig[sig.find('\n') + 2] = 'U';
+         WriteFile(f + ".minisig", sig);
+       },
+       u"A assinatura não confere com o arquivo", true},
       {"missing signature",
        [](const std::string& f, std::string&) { std::remove((f + ".minisig").c_str()); },
        u"Assinatura não encontrada"},
@@ -92,9 +117,14 @@
     const std::string file = dir.Native() + "/quillon.zip";
     WriteFile(file, payload);
     SignFile(file, Pki().SecretKey, c.Legacy);
+    // Both algorithms are accepted, so the check below cannot tell which one was used.
+    String error;
+    TMinisignSignature signature;
+    EXPECT_TRUE(ParseMinisignSignature(ReadFile(file + ".minisig"), signature, error))
+        << ToUtf8(error);
+    EXPECT_EQ(signature.Prehashed, !c.Legacy);
     std::string key = Pki().PublicKey;
     c.Spoil(file, key);
-    String error;
     const bool ok = VerificaAssinatura(FromUtf8(file), FromUtf8(key), error);
     if (!c.Error) {
       EXPECT_TRUE(ok) << ToUtf8(error);
